The memory kept for decoded frames of an encoded file is fixed at the reader's default, whatever the machine has. Let users set it in MiB through the environment variable YUVLUMO_CACHE_MIB, with a sensible minimum, and keep today's default when it holds no positive whole number.

At start-up `main` calls `lumo::InstallEncodedFrameSources()` without an argument, so the program always takes the default bound, `EncodedSource::kDefaultCacheBytes`, which is 256 MiB per file. The function already accepts a `cacheBytes` parameter, but nothing lets the user reach it. That bound is tight for stepping back through a long 4K GOP on a large workstation, and generous on a small machine with several files open.

An environment variable fits better here than a command-line option. The install call runs before `ParseCommandLine` and has to come before other threads start. An option would also need a new field in `CommandLine` and its parser, for a setting that belongs to the machine more than to one run. Qt's `qEnvironmentVariableIntValue` needs no `QApplication`, and it reports through a flag whether the text is a valid integer, so an unset variable and an unparsable one take the same path.

A tiny bound is the case to be careful with. A 10-bit 4:2:0 frame of 3840 x 2160 takes 24,883,200 bytes, so a cache of 1 MiB could not hold even one, and how the decoder copes with that would have to be checked. I therefore raise small positive values to 64 MiB, which holds two such frames. Zero and negative numbers are more likely mistakes than requests, so they give the default, as does a number too large for an `int`. The largest `int` shifted left by 20 still fits in `int64_t`, so the conversion cannot overflow. I leave a bad value silent, because this code also runs ahead of `--help` and `--version`.

With `YUVLUMO_CACHE_MIB=1024` the present code still passes the default of 268,435,456 bytes, while the new code passes 1,073,741,824. With `YUVLUMO_CACHE_MIB=8` it passes 67,108,864. A test should pin down those two values, and the default for an unset variable, `abc`, `0` and `-5`.

@@ -19,6 +19,25 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Bound of the decoded frames kept per encoded file: YUVLUMO_CACHE_MIB from
+// the environment when it is a positive whole number, else the reader's
+// default. Never under 64 MiB, which holds two 10-bit 4:2:0 frames of
+// 3840 x 2160.
+int64_t FrameCacheBytes()
+{
+    constexpr int kMinCacheMib = 64;
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue("YUVLUMO_CACHE_MIB", &ok);
+    if (!ok || mib <= 0) {
+        return lumo::EncodedSource::kDefaultCacheBytes;
+    }
+    return int64_t{mib < kMinCacheMib ? kMinCacheMib : mib} << 20;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
 #ifdef __GLIBC__
@@ -38,7 +57,7 @@
 #endif
     // Encoded video is read in place wherever a raw file is (decoded
     // through media/); installed before any thread starts.
-    lumo::InstallEncodedFrameSources();
+    lumo::InstallEncodedFrameSources(FrameCacheBytes());
     // The command line is read before anything needs a display: --help,
     // --version and bad arguments end here.
     const CommandLine commandLine = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
